drawListHash is meant to tell an unchanged frame from a changed one, but lists that look different can get the same value. A label's font size, alignment and bold flag, a picture's fill method, fill origin and aspect setting, and a command's hidden flag are not read. Certain pairs of sign changes, such as two pictures both moving from y 1 to y -1, cancel out. A skipped frame then shows a stale picture. The value should react to these differences and ignore hidden commands. Equal lists must still agree; the numbers themselves may change.

The comment in draw.h calls drawListHash a cheap fingerprint that lets an unchanged frame be skipped. The two kinds of mistake therefore have very different costs. If the value changes when the picture did not, one frame is drawn needlessly. If the value stays the same when the picture did change, the screen keeps showing something wrong until some other field moves. The present function makes the second kind of mistake in more than one way.

The first cause is plain omission. The loop mixes kind, matrix, size, the sprite id, color, filled, fillAmount, flipX and the characters of the text. It does not read fillMethod, fillOrigin, preserveAspect, fontSize, align or bold, although fillCommand writes all of these for images and labels. It also ignores hidden, which draw.h describes as the mark of a command that a retained list keeps while it is switched off.

Take a list with one label whose fontSize goes from 32 to 48 while its text, colour and matrix stay as they are. None of the present mix calls touches fontSize, so both lists give exactly the same value and the larger text would not appear. The same holds for a label that turns bold, or for a filled image that switches from Horizontal to Radial360 at the same fillAmount.

The second cause is in the mixing itself. Each step computes (h ^ w) * 1099511628211, and a multiplication modulo 2^64 carries differences only upwards. If two states differ only in bit 63, they still differ only in bit 63 after multiplying by any odd number. A later word that also differs only in bit 63 removes the difference completely, and the two states are identical from there on.

That is easy to reach, because the matrix is read eight bytes at a time. On a little-endian machine, bit 63 of a word is the sign bit of the second float in the pair, so for the matrix it is the sign of b, d, ty or sz. Two pictures that both move from ty 1 to ty -1, with everything else equal, flip bit 63 twice. The first flip travels unchanged through all the words and tail bytes in between, and the second one cancels it.

It can even happen inside one command. A matrix with a 0.6, b 0.8, c -0.8 and d 0.6 is a plain turn. With the opposite angle and a y scale of -1, a and c stay the same while b becomes -0.8 and d becomes -0.6. The picture is visibly mirrored, yet the present value does not change.

So listing the missing members alone would not be enough, because the new words would pass through the same weak step. I add one more operation after the multiplication: h ^= h >> 32. It brings the high half back into the low half, so a difference in bit 63 also appears in bit 31, and the next multiplication spreads it upwards. In the mirrored example, the second sign change removes bit 63 but leaves bit 31, and the states stay different.

Every part of the new step is reversible: the xor with the word, the multiplication by an odd constant, and the folding shift. Two lists whose word sequences differ in exactly one word therefore always end in different values. That covers the font size example for certain, not just with high probability. When several words differ, a collision is still possible, as with any 64-bit value, but it no longer follows from a simple pattern such as a pair of sign changes.

I considered hashing the bytes of each DrawCmd in one go. The comment in the present function already explains why that is wrong: pointers and padding would enter the value, and a string edited in place would go unnoticed. Reading members by name stays the right approach. I also considered taking fields in by kind, for instance the font settings only for labels. Reading all of them for every command is simpler, and at worst it causes an extra redraw for a field the front end does not use.

The cost matters, since the function probably runs once per frame over the whole list. Today a command with an empty sprite id and no text takes 17 multiplications with a four-byte enum, because kind and fillAmount go in byte by byte. I pack the small enums and flags into one word, one byte each, and put fillOrigin and fontSize into another. The same command then takes eleven steps even though more members are covered, and that pays for the extra shift and xor.

Strings need a clear boundary. Now the characters of an id run straight into the colour, and the characters of a text run into the next command. I put the length in front of each string, and I record in the settings word whether text is set at all, so a null pointer and an empty string do not read alike. The last bytes of a string go into a zero-filled word; since the length is already in, that padding cannot be confused with real zero characters.

Hidden commands are skipped entirely instead of having their flag mixed in. A switched-off command should draw nothing, so hiding one has to change the value, while moving one that is already hidden should not force a redraw. It also means that a retained list with hidden leftovers gives the same value as a fresh list containing the same visible commands in the same order. Lists from buildDrawList never set the flag, so for them nothing is skipped.

Some things stay out on purpose. The object pointer says nothing about the look and is still not read. For sprites I keep to the id, which is also all that Sprite's own operator== compares. The signature does not change, but the numbers do. They are probably only compared from one frame to the next within a run; it still has to be checked that no code or test holds a literal value.

A test should build two equal lists and expect equal values, then change one member at a time, including fontSize, align, bold, fillMethod, fillOrigin and preserveAspect, and expect a different value each time. It should also cover the two pictures going from y 1 to y -1, the mirrored matrix, a command being hidden, and a hidden command being moved without effect. Because the next person to add a field will probably start at fillCommand, I leave a reminder in the comment there.

@@ -5,11 +5,13 @@
  * commands. The list is built from nothing on each call, and a label's command points into its
  * component's text, so the list must be used before that component goes away. The same layers, cut
  * down to canvases, give forEachPressable its order, so presses and pictures agree on what is on
- * top.
+ * top. drawListHash reduces a list to one number that follows everything visible in it, so that a
+ * frame equal to the last one can be skipped.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
@@ -30,6 +32,63 @@
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
 Color tint(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// Folds draw commands into one 64-bit value. Everything goes in as whole words, small fields packed
+// together, so a command without strings takes eleven steps.
+class ListHasher {
+public:
+    // Members are taken one at a time, which keeps the object pointer and the padding between
+    // members out of the value.
+    void add(const DrawCmd& d) {
+        // Enums and flags get a byte each. The last one tells a missing text from an empty one.
+        word(uint64_t(d.kind) | (uint64_t(d.fillMethod) << 8) | (uint64_t(d.align) << 16) |
+             (uint64_t(d.filled) << 24) | (uint64_t(d.preserveAspect) << 32) | (uint64_t(d.flipX) << 40) |
+             (uint64_t(d.bold) << 48) | (uint64_t(d.text != nullptr) << 56));
+        ints(d.fillOrigin, d.fontSize);
+        const Affine& m = d.matrix;
+        floats(m.a, m.b);
+        floats(m.c, m.d);
+        floats(m.tx, m.ty);
+        floats(m.tz, m.sz);
+        floats(d.size.x, d.size.y);
+        floats(d.color.r, d.color.g);
+        floats(d.color.b, d.color.a);
+        floats(d.fillAmount, 0);
+        bytes(d.sprite.id.data(), d.sprite.id.size());
+        // Text goes in by its characters, so a string edited in place gives a new value though its
+        // address is the same.
+        if (d.text) bytes(d.text->data(), d.text->size());
+    }
+    uint64_t value() const { return h_; }
+
+private:
+    // An FNV-1a step over a word, then a fold. The multiplication carries differences only upwards,
+    // so without the fold two flipped top bits (the signs of two floats) would cancel out.
+    void word(uint64_t w) {
+        h_ = (h_ ^ w) * 1099511628211ull;
+        h_ ^= h_ >> 32;
+    }
+    void ints(int x, int y) { word(uint64_t(uint32_t(x)) | (uint64_t(uint32_t(y)) << 32)); }
+    void floats(float x, float y) {
+        const float pair[2] = {x, y};
+        word(load(pair, sizeof pair));
+    }
+    // The length goes first, so the end of one string cannot pass for the start of what follows.
+    void bytes(const void* p, size_t n) {
+        word(n);
+        auto* b = static_cast<const unsigned char*>(p);
+        for (; n >= 8; b += 8, n -= 8) word(load(b, 8));
+        if (n > 0) word(load(b, n));
+    }
+    // Up to eight bytes as a word; the rest of it is zero.
+    static uint64_t load(const void* p, size_t n) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, n);
+        return w;
+    }
+
+    uint64_t h_ = 1469598103934665603ull;
+};
 
 // `parent` is the parent's world matrix, handed down so each object costs one multiply.
 void drawUI(std::vector<DrawCmd>& out, Object& o, const Affine& parent) {
@@ -114,7 +173,8 @@
 
 // The kind must be the one drawKindOf gave for this component, because the casts below are
 // unchecked. Only the fields a kind uses are written, so the command must come in freshly
-// constructed or old values would show through.
+// constructed or old values would show through. A field that changes the look must also be taken in
+// by ListHasher::add, or a frame that differs in it alone would count as unchanged.
 void fillCommand(DrawCmd& d, const Component& c, DrawKind kind, int part, const Object& o, const Affine& m, bool dim) {
     d.object = &o;
     d.matrix = m;
@@ -216,33 +276,12 @@
 }
 
 uint64_t drawListHash(const std::vector<DrawCmd>& list) {
-    uint64_t h = 1469598103934665603ull;
-    // FNV-1a over 8-byte words, then the tail bytes.
-    auto mix = [&](const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, b + i, 8);
-            h = (h ^ w) * 1099511628211ull;
-        }
-        for (; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    // Members are mixed one at a time, which keeps pointers and the padding between members out of
-    // the hash. Text goes in by its characters, so a string edited in place gives a new value
-    // though its address is the same.
-    for (auto& d : list) {
-        mix(&d.kind, sizeof d.kind);
-        mix(&d.matrix, sizeof d.matrix);
-        mix(&d.size, sizeof d.size);
-        mix(d.sprite.id.data(), d.sprite.id.size());
-        mix(&d.color, sizeof d.color);
-        mix(&d.filled, sizeof d.filled);
-        mix(&d.fillAmount, sizeof d.fillAmount);
-        mix(&d.flipX, sizeof d.flipX);
-        if (d.text) mix(d.text->data(), d.text->size());
-    }
-    return h;
+    ListHasher hasher;
+    // A hidden command draws nothing, so it is passed over: hiding one changes the value, and
+    // moving one that is already hidden does not.
+    for (auto& d : list)
+        if (!d.hidden) hasher.add(d);
+    return hasher.value();
 }
 
 // A parent is visited before its children and siblings in order, matching the drawing order. An
